The updates command tests cover a download that stalls until an interrupt, but not one whose connection is cut partway. Cover that case too: the run must fail and leave no installer in place, and a later run must download it completely, because broken connections are an ordinary failure for users.

The interrupt test builds its own partial reply for /otpix.zip: a body of 100000 bytes, of which 1000 are sent before `Ending::kStall` holds the connection open until SIGINT arrives. That covers a user giving up on a slow download. The server can also cut the connection after `sentBytes`, through `Ending::kDrop`, and the program's download interface promises that a download shorter than its announced length fails. I want that promise checked through the command itself, where a user sees an exit status and a file on disk.

The two cases differ only in what follows the first 1000 bytes, so I move the partial reply into a fixture method, `OfferPartOfZip`, which takes the ending. Copying the `Serve` call into a second test would repeat the same sizes for no gain. The interrupt test passes `kStall` and still serves the same body and the same 1000 bytes, so its `WaitForRequest` and signal steps need no change.

With `kDrop`, the client receives 1000 bytes against an announced length of 100000. The new test expects exit status 1, `ok` false, the action still `download`, and no file at `Installer()`. It then calls `Offer` again, which puts the complete zip back at the same path, and expects status 0 and a file whose contents equal `kInstaller`. The second run matters because a failed attempt must not block the next one. Both offers carry the digest of `kInstaller`, so the first run cannot be failing because of a wrong digest.

The body is 100000 `x` characters and not a real archive, so a client that accepted the short file would probably still fail when opening it. The test therefore pins the outcome of a cut connection and not which check catches it. I leave the message text unasserted for the same reason: it probably comes from the transfer library and may vary between versions.

@@ -62,6 +62,12 @@
                            server_.Url("/otpix.zip") + "~~" + digest + "~VEND"});
     server_.Serve("/otpix.zip",
                   {.body = ZipBytes({{"Otpix/Kelvra_Otpix-1.0.0.2.AppImage", kInstaller}})});
+  }
+
+  // Sends only the first 1000 of the zip's 100000 bytes; `ending` says what follows them.
+  void OfferPartOfZip(webupdate::fakes::TestReply::Ending ending) {
+    server_.Serve("/otpix.zip",
+                  {.body = std::string(100000, 'x'), .ending = ending, .sentBytes = 1000});
   }
 
   // Where a download is expected to land: the data folder, then Kelvra/Otpix/Updates, the
@@ -191,13 +197,26 @@
   EXPECT_EQ(Json::parse(json.out)["updates"][0]["appName"], name);
 }
 
+TEST_F(UpdatesCommandTest, ADroppedConnectionFailsTheDownloadAndALaterRunCompletesIt) {
+  Offer(Md5Of(kInstaller));
+  OfferPartOfZip(webupdate::fakes::TestReply::Ending::kDrop);
+  const CliOutcome outcome = RunCli({"--json", "updates", "--all"});
+  EXPECT_EQ(outcome.status, 1);
+  const Json document = Json::parse(outcome.out);
+  EXPECT_EQ(document["ok"], false);
+  EXPECT_EQ(document["updates"][0]["action"], "download");
+  EXPECT_FALSE(std::filesystem::exists(Installer()));
+
+  // The server has the whole zip again.
+  Offer(Md5Of(kInstaller));
+  EXPECT_EQ(RunCli({"updates", "--download", webupdate::kOwnRegName}).status, 0);
+  EXPECT_EQ(ReadFile(Installer().string()), kInstaller);
+}
+
 TEST_F(UpdatesCommandTest, AnInterruptCancelsTheDownloadAndLeavesNoPartialFolder) {
   Offer("");
-  // The server sends 1000 of the 100000 bytes and then stalls, so the download stays in progress
-  // until the signal arrives.
-  server_.Serve("/otpix.zip", {.body = std::string(100000, 'x'),
-                               .ending = webupdate::fakes::TestReply::Ending::kStall,
-                               .sentBytes = 1000});
+  // The server stalls partway, so the download stays in progress until the signal arrives.
+  OfferPartOfZip(webupdate::fakes::TestReply::Ending::kStall);
   RunningCli cli({"updates", "--download", "Kelvra_Otpix"});
   // Waiting for the request makes sure SIGINT lands during the download and not before it starts.
   server_.WaitForRequest("/otpix.zip");
